Moving, trashing and restoring report success even when there was nothing to act on. An id that names no stored document is still answered with "Moved document …", "Trashed document …" or "Restored document …". Trashing a document that is already in the trash, or restoring one that is not, also claims a change. The assistant passes that on to the user as done.

These three tools should refuse such calls before writing anything, with the usual "Failed to …" error that names the document and the reason, as deletion already does. Moving a trashed document must keep working.

The move, trash and restore bodies share one pattern. They take the resolved `document_id`, hand the change to the sync layer, and format a success line if no error comes back. Nothing in between asks whether the document exists or which state it is in. The success line therefore means only that the sync layer accepted the write, while its wording says that the document changed.

That gap matters because of who reads the answer. The text goes back to the assistant, which has no other sign that it used a stale or mistyped id. Resolving a reference turns a listing number or an id into an id, and as far as I can tell it does not look the document up in the store. The sync layer probably accepts an operation on an unknown id and applies it to nothing, since a missing document would otherwise have to surface as an error there. That inference still has to be checked against the store, but a check made beforehand gives the right result in either case.

Deletion already has this protection. The shared helper `workspace::require_trashed` reads the document and refuses with "not found" or "is not in the trash", precisely so that a delete does not claim success for nothing. Restore has the same precondition as delete, because only a document in the trash can be taken out of it. I can therefore call that helper with "restore document" as the action name, and the texts follow from it.

Move and trash need something different. Both require a stored document, but trash should also refuse one that is already in the trash, while move has no reason to care. I add one local function, `require_stored`, with a small `InTrash` enum that says whether a trashed document is acceptable. An enum reads better at the call than a bare bool. Two separate functions would repeat the same read and the same two failure branches.

I considered checking the result after the write instead, by reading the document back and comparing. That would report the failure, but only after an operation had been submitted, and with it probably an undo step that does nothing. Checking first leaves the log alone when there is nothing to do. I also considered tightening the reference resolution itself, but every tool that takes a document reference goes through it, so a change there would reach far beyond these three actions.

Take the id `d9`, which names no stored document, with collection `c1`. At present, if the store accepts the operation, the move answers "Moved document d9 to collection c1". With the check it answers "Failed to move document: document d9 not found", and `submit` is not reached. Now take `d1`, which is stored and has a `trashed_at` other than 0. Trashing it currently calls `trash_document` and, without an error from the client, answers "Trashed document d1". With the check it answers "Failed to trash document: document d1 is already in the trash". Restoring that same `d1` passes the check and still answers "Restored document d1".

Some cases need care. A failure to read the store is reported through `failed` with the store's own error, so it is not mistaken for a missing document. Moving a trashed document stays allowed, because its collection can still change and the move may be wanted before a restore. The target collection id is passed on as it is today, since this check concerns the document only. The check and the write are two steps, so another writer could change the document in between. Deletion accepts the same small window, and closing it would need support from the store.

A caller that trashes the same document twice now gets an error the second time instead of a repeated success. I think that is right, because the second call does not put anything in the trash and the text says exactly which state the document is in. The error kind is the one `failed` already produces for these tools, so whoever handles their failures has nothing new to learn. The opening comment says that only deletion has a gate, so it has to describe the new checks as well.

Tests should cover an unknown id for move, trash and restore, and compare the full error text. They should also cover trashing a trashed document and restoring one that is not in the trash, and confirm that the operation log has not grown after each refusal. On the accepting side, a test should move a trashed document successfully, and trash then restore a stored one with the present success lines. Those cases keep the checks from becoming stricter than intended.

@@ -2,8 +2,9 @@
  * Moves, trashes, restores and permanently deletes documents for the agent. The bodies first read
  * their arguments together with the resolved id of the document, then hand the change to the sync
  * layer and answer with a line naming that id. Moving is submitted as an operation, while the
- * other three call the sync client directly. Deletion has an extra gate: the document must pass
- * the trash check first.
+ * other three call the sync client directly. Each first checks that there is something to change,
+ * so that no answer claims work that was not done: the document must be stored, must be in the
+ * trash to be deleted or restored, and must not be there yet to be trashed.
  */
 #include <agent_tools/tools/doc_meta_tools.hpp>
 
@@ -11,8 +12,14 @@
 
 #include "workspace_frame.hpp"
 
+#include <sync_lib/entity_reads.hpp>
+
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent_tools::tools::doc_meta {
@@ -20,6 +27,26 @@
 using workspace::failed;
 using workspace::submit;
 using workspace::sync_client;
+
+namespace {
+
+// What an action does with a document that is already in the trash.
+enum class InTrash : std::uint8_t { Accept, Refuse };
+
+// The counterpart of workspace::require_trashed for the actions that do not need the trash:
+// "Failed to {what}: document {id} not found" or, when refused, "... is already in the trash".
+std::expected<void, ToolError> require_stored(DocumentManager& manager, std::string_view what,
+                                              const std::string& document_id, InTrash in_trash) {
+  auto stored = sync_lib::local_store::get_document(*sync_client(manager).local_store(), document_id);
+  if (!stored) return std::unexpected(failed(what, stored.error()));
+  if (!*stored) return std::unexpected(failed(what, fmt::format("document {} not found", document_id)));
+  if (in_trash == InTrash::Refuse && (*stored)->trashed_at != 0) {
+    return std::unexpected(failed(what, fmt::format("document {} is already in the trash", document_id)));
+  }
+  return {};
+}
+
+}  // namespace
 
 runtime::Task<ToolAnswer> move_document(DocumentManager& manager, std::string arguments) {
   // The result holds the parsed arguments in record and the document's id beside it; the id beside
@@ -29,6 +56,10 @@
   // Refers into read, which stays in the coroutine's frame until the end, so the id is still there
   // for the answer.
   const std::string& document_id = read->document_id;
+  // A document in the trash can still change its collection, so only a missing one is refused.
+  if (auto stored = require_stored(manager, "move document", document_id, InTrash::Accept); !stored) {
+    co_return std::unexpected(std::move(stored).error());
+  }
   if (auto submitted = submit(manager, op_schema::Op{op_schema::MoveDoc{document_id, read->record.collection_id}});
       !submitted) {
     co_return std::unexpected(failed("move document", submitted.error()));
@@ -55,6 +86,9 @@
   auto read = workspace::read_resolved<args::TrashDocumentArgs>(manager, arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
   const std::string& document_id = read->document_id;
+  if (auto stored = require_stored(manager, "trash document", document_id, InTrash::Refuse); !stored) {
+    co_return std::unexpected(std::move(stored).error());
+  }
   if (auto trashed = sync_client(manager).trash_document(document_id); !trashed) {
     co_return std::unexpected(failed("trash document", trashed.error()));
   }
@@ -65,7 +99,11 @@
   auto read = workspace::read_resolved<args::RestoreDocumentArgs>(manager, arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
   const std::string& document_id = read->document_id;
-  // The counterpart of trash_document, addressed by the same resolved id.
+  // The counterpart of trash_document, addressed by the same resolved id: only a document in the
+  // trash can be taken out of it.
+  if (auto trashed = workspace::require_trashed(manager, "restore document", document_id); !trashed) {
+    co_return std::unexpected(std::move(trashed).error());
+  }
   if (auto restored = sync_client(manager).restore_document(document_id); !restored) {
     co_return std::unexpected(failed("restore document", restored.error()));
   }
